When a record of the Button list names a command the panel does not know, the data checker says only that the Button does nothing. Most such names are probably slips of the keyboard, and the author has to look up the right spelling elsewhere. The warning should also offer the known command or commands whose spelling is closest, when one is close enough to be plausibly meant. A name that resembles no command should get the warning it gets today. The present wording should stay as the start of the message, and the number of warnings should not change.

Today `checkButtons` asks `isCommandName` about each record's name. If the answer is no, it notes a Warning made of the quoted name and "is no panel command: this Button does nothing". That is true but leaves the author with half an answer. They learn that the word is wrong, and not which word would have been right.

The information needed for a better answer is already within reach. `ButtonList.h` declares `commandNames()`, which returns the 27 command names in the panel's order. I can compare the unknown name against that list and append what comes closest. Copying the names into the checker would be worse, because the copy could drift from the panel's own list.

For closeness I count letter edits: letters put in, left out or changed. I considered comparing prefixes, since the per-type commands share verbs such as "speed_" and "select_". A shared prefix would match every type under a verb equally, though, and it would fail when the slip is in the verb itself. An edit count treats a slip the same wherever it falls. Two swapped neighbouring letters cost two edits, which the limit still admits for names of six letters or more.

The limit matters, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the name's length rounded down. A name of six or more letters may therefore be two edits away, a name of three to five letters one edit, and a name of one or two letters gets no suggestion. Without the length rule, almost any very short word would be close to some other short word.

Take "sped_queen", which has ten letters, so its limit is two. The present message is `"sped_queen" is no panel command: this Button does nothing`. The command "speed_queen" is one inserted letter away, so the new message continues with `; did you mean "speed_queen"?`. This assumes that "speed_queen" is among the names in `commandNames()`, which is probably so, because the header uses it as its example of a per-type command. By contrast, "open_the_door" is probably more than two edits from every command, and then its message stays exactly as it is now.

Ties need a decision. If two commands are equally near, choosing the first in the panel's order would present a guess as an answer. I list all the commands at the smallest distance, joined by "or", in the panel's order. When a closer command turns up, the names collected so far are dropped, so a two-edit match never stands beside a one-edit match.

Cost deserves some care, because `buttons_fuzz.cpp` also calls `checkButtons`, and a name there may be very long. The difference in length between two words is a lower bound on their edit count. I therefore skip a command when that difference already exceeds the current limit, before any table is built. An overlong name then costs only a length comparison per command. For the remaining commands the count keeps a single row instead of a full table, so memory grows only with the length of the command.

The suggestion goes at the end of the existing message and does not become an issue of its own. Anything that looks for the present wording inside the message still finds it, and each unknown name still produces one Warning with the same path and line. A test that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked. The new code uses `std::vector`, `std::string` and `size_t` directly, so I include their headers here and do not rely on what `DataChecker.h` brings in.

A test should pin down several cases. A name one letter short of a command should yield that command after the present wording. A name far from every command should yield the present message with nothing after it. A two-letter unknown name should also get no suggestion. A correctly spelt command should still cause no warning about its name. A very long name should also be checked, to confirm that it gets the plain message. If the list holds two commands that are equally near to some misspelling, a case for that tie would fix both the "or" and the order.

@@ -1,14 +1,44 @@
-// The checks of the Button list: what each record runs and where it lies.
+// The checks of the Button list: what each record runs, or was probably meant
+// to run, and where it lies.
 
 #include "DataChecker.h"
 
 #include "screen/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 	using Severity = ContentIssue::Severity;
+
+	// The most letter edits between an unknown command and one it may mean.
+	constexpr size_t maxLetterEdits = 2;
+
+	// How many letters must be put in, left out or changed to turn one word
+	// into the other.
+	size_t letterEdits(const std::string &from, const std::string &to)
+	{
+		// Entry j is the count between the letters of from read so far and
+		// the first j letters of to.
+		std::vector<size_t> row(to.size() + 1);
+		for(size_t j = 0; j < row.size(); ++j)
+			row[j] = j;
+		for(size_t i = 0; i < from.size(); ++i)
+		{
+			size_t diagonal = row[0];
+			row[0] = i + 1;
+			for(size_t j = 0; j < to.size(); ++j)
+			{
+				const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+				diagonal = row[j + 1];
+				row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+			}
+		}
+		return row[to.size()];
+	}
 
 	// A rectangle in 64 bits: left + width of a record may pass the 32-bit
 	// range, and the game's hover test widens the same way.
@@ -42,6 +72,30 @@
 		return "Button \"" + button.name + "\" (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
 			+ std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 	}
+
+	// The end of the message about an unknown command: the commands spelt most
+	// like it, or nothing when none is near enough to be meant.
+	std::string suggestion(const std::string &name)
+	{
+		// A short word is near to many, so it may differ by less.
+		size_t fewest = std::min(maxLetterEdits, name.size() / 3);
+		std::string nearest;
+		for(const std::string &command : commandNames())
+		{
+			// The edits are never fewer than the difference in length: this
+			// keeps an overlong word cheap.
+			if(std::max(name.size(), command.size()) - std::min(name.size(), command.size()) > fewest)
+				continue;
+			const size_t edits = letterEdits(name, command);
+			if(edits > fewest)
+				continue;
+			if(edits < fewest)
+				nearest.clear();
+			fewest = edits;
+			nearest += (nearest.empty() ? "\"" : " or \"") + command + "\"";
+		}
+		return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+	}
 }
 
 void checkButtons(const std::vector<ButtonRecord> &buttons, const std::string &path, ContentReport &report)
@@ -55,7 +109,7 @@
 		const ButtonRecord &button = buttons[i];
 		if(!isCommandName(button.name))
 			note(&report, path, button.line, Severity::Warning, "\"" + button.name
-				+ "\" is no panel command: this Button does nothing");
+				+ "\" is no panel command: this Button does nothing" + suggestion(button.name));
 
 		const Area area(button.rect);
 		if(area.empty())
